The parser throughput benchmark measures a script with CR LF line breaks and no other kind. Scripts with plain LF breaks are also valid input, and the script reader gathers their lines in a different way, so a slowdown there would go unnoticed. Measure the same generated script with LF breaks as well, in the same run, and print the full set of figures for both kinds of break, each under its own heading. Also print how the split times compare, and warn on stderr if the two forms give different line or batch counts. The existing figure lines keep their wording.

The benchmark generates one script of `kSize` bytes, 200 MB, and prints a single set of figures for it. The comment above the generator says that the script has CR LF breaks. So every throughput and both ratios, including the one with "goal: at most 2", describe CR LF input and say nothing about a script saved with LF breaks.

That matters because the reader does not treat the two forms alike. `ScriptReader::readLine` appends a line together with its own break in one call when the break is CR LF; for any other break it appends the line and then "\r\n" separately. Today's figures cover the first path, and a regression in the second would leave them unchanged.

The cause is structural: `main` generates the script, writes the file, measures and prints, all in one body. A second script would need either a copy of that body or a function that takes the script as a parameter. I choose the function. `measure` receives the text and returns a `Measurement` with the size, the three best times and the `SplitFigures`, while printing moves into `printMeasurement`. The existing timing code can then stay as it is, and both forms go through identical measuring.

For the LF text I could give `generateScript` a line break parameter, but every literal that ends in a break would then have to be assembled from pieces. Calling `std::erase` on the finished string to remove the CR characters is simpler. It also guarantees that the two scripts have the same procedures, statements and markers, which makes the comparison meaningful. It works because a CR occurs in the generated text only as part of a break, so I record that condition in the generator's comment, where someone adding a new kind of line will read it. `std::erase` for strings is C++20, which the engine header already needs for `std::countr_zero`.

A small input shows what the conversion does. The text "AS\r\nGO\r\n" has 8 bytes, two lines and one batch. After the CR characters are erased it is "AS\nGO\n", with 6 bytes, still two lines and still one batch. The reader ends each gathered line with CR LF in both cases, so the batch handed to the marker replacement is "AS\r\n" either way. The present program measures only the first form; the new one measures both.

Since the lines and batches are the same, the split times of the two forms can be compared directly as seconds. Throughput in MB/s is less suitable for that, because the LF script is one byte shorter per line and therefore has a smaller numerator. The extra line at the end accordingly divides `lf.splitBest` by `crLf.splitBest`. If those were 0.18 s and 0.15 s, numbers I pick only to show the arithmetic, it would print 1.20, meaning that the LF form takes a fifth longer for the same work.

Each form also needs its own `wc -l` time. The ratio to `wc -l` is only meaningful when both sides process the same bytes, and the LF file is smaller. Because `measure` writes the script it is given to its own temporary file, the baseline always belongs to the form being measured. The file name contains the clock's current count, so the two calls should get different names, and each file is removed before `measure` returns.

Memory deserves a thought at this size. Keeping both scripts alive would add another copy of nearly 200 MB to a process that already holds the script and a read buffer. Erasing in place avoids that: `main` owns one string, measures it, erases the CR characters and measures it again. The script in `main` can therefore no longer be const, but `measure` takes it by const reference and cannot alter it between rounds.

Equal counts are a condition of the comparison, so I check them instead of assuming them. If the lines or batches differ, the split ratio compares different amounts of work, and the likely reason is a fault in how one kind of break is recognised. I report that on `std::cerr`, the stream this program already uses for a failing `wc -l`. The exit code stays 0, because the program is a measuring tool and a changed exit code could surprise a script that runs it.

Anyone who reads the output will see it grow. Each block starts with a heading that names the kind of line break, followed by the same six lines as now, with the same wording and column widths. I put the name in a separate heading, not into the "script:" line, so that a search for the existing labels still matches. Such a search will now find two of each, CR LF first and LF second. The run also does the measuring twice, so it should take roughly twice as long after the script is generated, which I accept for a benchmark started by hand.

I leave out a CR-only form. It is valid input too, but judging by `readLine` it takes the same two-append path as LF, so it would probably add another round of waiting without telling much that is new. The two forms I measure correspond to the two branches in the reader. As the file now uses `std::string_view` and `std::min` in its own code, I also include `<string_view>` and `<algorithm>` directly, so that it does not depend on the engine header to bring them in.

There is no useful assertion on the times themselves, since they depend on the machine. What a test of the reader should pin down is the property this comparison relies on: a script with CR LF breaks and the same script with LF breaks give the same line count, the same number of batches and the same batch text. The "AS" and "GO" example is a good smallest case, and one with an empty line between statements would be a sensible second. The benchmark itself checks the two counts on the large script in every run.

@@ -1,5 +1,7 @@
 // Splitting and marker substitution of the script runner on a generated 200 MB procedure script,
-// against `wc -l` reading the same file in the same run. Prints both throughputs and the ratio.
+// once with CR LF and once with LF line breaks, against `wc -l` reading the same file in the same
+// run. Prints the throughputs and ratios of both forms, and how their split times compare.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/script_batches.h"
 
@@ -18,7 +21,8 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Procedures of 20 to 60 lines, CR LF breaks, GO between them; some batches use markers, many
-// hold a "%" of a LIKE pattern (which makes the substitution look closer).
+// hold a "%" of a LIKE pattern (which makes the substitution look closer). A CR may stand only in
+// a line break: main() erases them all to get the same script with LF breaks.
 std::string generateScript(std::size_t bytes) {
     std::string script;
     script.reserve(bytes + 4096);
@@ -48,6 +52,15 @@
     std::size_t batches = 0;
 };
 
+// What measuring one script gives; the times are in seconds, each the best of its rounds.
+struct Measurement {
+    double megabytes = 0;
+    double wcBest = 0;
+    double splitBest = 0;
+    double readSplitBest = 0;
+    SplitFigures figures;
+};
+
 // What the script runner does before it hands a batch over: count the lines (for the progress
 // share), walk them, gather each batch and replace its markers.
 SplitFigures splitAndSubstitute(std::string_view script) {
@@ -63,14 +76,12 @@
     return figures;
 }
 
-}  // namespace
-
-int main() {
-    constexpr std::size_t kSize = 200u * 1024 * 1024;
+// Writes the script to a temporary file and times `wc -l` on that file, the split of the script in
+// memory, and reading the file followed by the split.
+Measurement measure(const std::string& script) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vz_parser_throughput_" + std::to_string(Clock::now().time_since_epoch().count()) + ".sql");
 
-    const std::string script = generateScript(kSize);
     {
         std::ofstream out(file, std::ios::binary);
         out.write(script.data(), static_cast<std::streamsize>(script.size()));
@@ -100,12 +111,37 @@
     }
     std::filesystem::remove(file);
 
-    std::printf("script: %.1f MB, %zu lines, %zu batches\n", megabytes, figures.lines, figures.batches);
-    std::printf("wc -l:                          %8.1f MB/s (%.3f s, includes process start)\n", megabytes / wcBest,
-                wcBest);
-    std::printf("parserSQL split + markers:      %8.1f MB/s (%.3f s)\n", megabytes / splitBest, splitBest);
-    std::printf("read file + split + markers:    %8.1f MB/s (%.3f s)\n", megabytes / readSplitBest, readSplitBest);
-    std::printf("time ratio split / wc -l:       %8.2f (goal: at most 2)\n", splitBest / wcBest);
-    std::printf("time ratio read+split / wc -l:  %8.2f\n", readSplitBest / wcBest);
+    return {megabytes, wcBest, splitBest, readSplitBest, figures};
+}
+
+void printMeasurement(const char* breaks, const Measurement& m) {
+    std::printf("%s line breaks\n", breaks);
+    std::printf("script: %.1f MB, %zu lines, %zu batches\n", m.megabytes, m.figures.lines, m.figures.batches);
+    std::printf("wc -l:                          %8.1f MB/s (%.3f s, includes process start)\n",
+                m.megabytes / m.wcBest, m.wcBest);
+    std::printf("parserSQL split + markers:      %8.1f MB/s (%.3f s)\n", m.megabytes / m.splitBest, m.splitBest);
+    std::printf("read file + split + markers:    %8.1f MB/s (%.3f s)\n", m.megabytes / m.readSplitBest,
+                m.readSplitBest);
+    std::printf("time ratio split / wc -l:       %8.2f (goal: at most 2)\n", m.splitBest / m.wcBest);
+    std::printf("time ratio read+split / wc -l:  %8.2f\n\n", m.readSplitBest / m.wcBest);
+}
+
+}  // namespace
+
+int main() {
+    constexpr std::size_t kSize = 200u * 1024 * 1024;
+    std::string script = generateScript(kSize);
+    const Measurement crLf = measure(script);
+    printMeasurement("CR LF", crLf);
+
+    // Erased in place: a second script of this size need not be held.
+    std::erase(script, '\r');
+    const Measurement lf = measure(script);
+    printMeasurement("LF", lf);
+
+    // Both forms hold the same lines and batches, so their times compare directly.
+    std::printf("time ratio LF split / CR LF:    %8.2f\n", lf.splitBest / crLf.splitBest);
+    if (lf.figures.lines != crLf.figures.lines || lf.figures.batches != crLf.figures.batches)
+        std::cerr << "line or batch counts differ between CR LF and LF breaks" << std::endl;
     return 0;
 }
